When a lesson's vary line misspells a value, such as frequncy for frequency, the refusal repeats the name and lists what the step varies. The lecturer must find the slip by comparing long names. The refusal should also ask whether the closest valid name was meant, if one is close enough to be a likely typo. It should suggest close_at only for contact_angle questions. Other refusals keep their wording.

checkSelmexVary refuses a range in this loop for two reasons. Either which is empty, because the name is not one the step knows, or the name is close_at and the question is not contact_angle. Both cases give the same sentence, which quotes r.name and then lists the values that can vary. For a typo that sentence is correct but not very helpful. With frequncy in the vary line, the lecturer reads that the step has no value frequncy, followed by a list that contains both bus_frequency and frequency, and has to spot the missing letter unaided. Lesson files are written by hand, so this is a likely mistake.

I add the hint at the end of the existing sentence and leave the sentence itself alone. Accepting a near name silently would be the other route, but then a lesson could vary a value that its author did not intend, and the answers would follow the wrong one. A refusal with a question leaves the decision with the author. Nearness is the number of characters inserted, dropped or replaced, and two is the limit. That covers a wrong capital, a missing underscore and two swapped letters, since a swap counts as two replacements. A prefix comparison would be shorter, but it misses a wrong first letter such as Frequency.

For frequncy on a permits question, the message today ends with "angle, breaker_ms." and stops there. With the change it continues with " Did you mean frequency?", because one inserted letter makes the names equal, while bus_frequency is five edits away. For H the message is the same before and after: even angle, the shortest name in the list, is four characters longer, so nothing is within two edits and didYouMean returns an empty string.

close_at needs care, because the refusal itself says that only a contact_angle question varies it. didYouMean therefore skips it for every other ask, so close_ta on an advance_angle question gets no hint, while on a contact_angle question it gets close_at. A correctly spelt close_at on the wrong question also keeps its present text, as no other name in the list is within two edits of it. If two names are equally near, the strict comparison keeps the earlier one in VariedNames. A name more than two characters longer than a known one is skipped before any counting, so a very long name in a damaged file costs almost nothing.

The function still returns a refusal for exactly the same inputs, so the lesson file reader, which tests whether a problem came back, accepts and rejects the same lessons as before. Only the text grows, and only for near misses. A test should pin down frequncy with its hint, H with the unchanged sentence, and close_ta under both contact_angle and another ask. busfrequency is also worth a case, because it must lead to bus_frequency, which is one edit away, and not to frequency, which is three.

@@ -140,6 +140,43 @@
     return std::nullopt;
 }
 
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the count from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence offering the name that a misspelt one probably means: the nearest within two edits
+// among those the ask can vary. Empty when none is that near.
+std::string didYouMean(const std::string &name, SelmexAsk ask) {
+    constexpr std::size_t MaxEdits = 2;
+    std::size_t fewest = MaxEdits + 1;
+    std::string_view nearest;
+    for (const VariedName &v : VariedNames) {
+        const std::string_view known = v.name;
+        if (v.which == Varied::CloseAt && ask != SelmexAsk::ContactAngle) continue;
+        // Too long to be within reach, so a very long name is never compared.
+        if (name.size() > known.size() + MaxEdits) continue;
+        const std::size_t edits = editsBetween(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 std::string_view selmexAskName(SelmexAsk ask) {
@@ -303,7 +340,8 @@
         if (!which || (*which == Varied::CloseAt && q.ask != SelmexAsk::ContactAngle))
             return "vary: the step has no value " + r.name +
                    " to vary; it varies bus_frequency, frequency, voltage, angle, breaker_ms" +
-                   (q.ask == SelmexAsk::ContactAngle ? " and close_at." : ".");
+                   (q.ask == SelmexAsk::ContactAngle ? " and close_at." : ".") +
+                   didYouMean(r.name, q.ask);
     }
     // Builds the variants 0 and 1 of 2, named start and end, and checks each against the limits.
     for (int end = 0; end < 2; ++end) {
